Sharpen the integer text tests where digit counts change. Today the limits of each type are pinned only in a few radixes, and whether a value next to a power of the radix is tried depends on the random draws. A failed random comparison also prints two texts without the value or the radix. Compare all six integer types with the reference at their limits and on both sides of each power of the radix they can hold, in every radix from 2 to 36. Pin the binary limits of long and unsigned long. Mismatches with the reference should name the value and radix.

The converter has six overloads, and its job is easy to get almost right. The errors I would expect are a digit too few, a digit too many, a lost sign, or a negation that overflows at the minimum. All of these show up at particular values: the limits of the type, and the places where the text grows by one digit. I want the tests to visit those values on purpose in every radix.

At present the fixed expectations cover the limits in selected radixes. For long, the neighbouring expectations use 10, 16 and 36, and binary is missing. The other radixes rely on the random comparison, which draws a radix and shifts a random 64-bit pattern right by a random distance. That spreads the values well over the magnitudes, but it does not aim at any exact value. Whether a limit or an exact power of the radix comes up in, say, radix 7 is a matter of the draw.

The powers matter because of what their texts look like. In radix 36, 60466175 is "zzzzz" and 60466176, which is 36 to the fifth power, is "100000". The first text repeats the highest digit, and the second is a one followed by zeros. A converter that estimates the length, stops its digit loop one step early or mishandles trailing zeros would fail on one of these two and could still pass on most values between them.

The second weakness is what a failure tells the reader. `ASSERT_EQ(Text(asInt, radix), Expected(asInt, radix))` reports the two expressions and the two texts. If the texts were "zz" and "100", nothing in that output would say that the radix was 36 or that the value was 1296. The reader would have to rerun the test under a debugger or add a print. Once loops cover hundreds of combinations, that is no longer acceptable.

So I start with one comparison, `MatchesReference`, which returns a `testing::AssertionResult`. It computes both texts once, succeeds when they are equal, and otherwise builds a message with the value, the radix, the text obtained and the text expected. An assertion result fits better than a void function with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from that helper, and the caller's loop would carry on.

The two sweeps, `LimitsMatchReference` and `PowersMatchReference`, are templates on the integer type and return the same kind of result. They give back the first mismatch, so one broken overload produces one message and not a flood. The tests call them as, for example, `EXPECT_TRUE(LimitsMatchReference<unsigned long>())`, so the printed expression names the type. Because these are `EXPECT_TRUE` calls, a fault in one overload does not hide the results of the other five.

I considered typed tests from GoogleTest. They would also name the type, but they need a fixture class and a type list, and the suite macro has changed its name between versions of the library. Six short calls are plain to read and depend on nothing new in the library. I also considered writing more literal texts by hand. Literals are valuable as an independent check, but tables for 35 radixes would be hard to review, and `Expected` already supplies the reference.

The limits sweep takes the minimum, the minimum plus one, the maximum minus one and the maximum. For a signed type, the minimum has no positive counterpart, so its neighbour separates a fault in the negation from a fault in the digits. For an unsigned type, the low pair is simply 0 and 1. None of these additions or subtractions can overflow, since each moves inward from a limit.

The powers sweep starts at 1 and multiplies by the radix, so it needs care about overflow, which is undefined for signed types. The loop therefore tests `power > kMax / base` before it multiplies. For a 32-bit int in radix 36, the quotient is 59652323, so the loop stops after 60466176. For a 32-bit unsigned, the quotient is 119304647, so the loop goes one power further, to 2176782336. I check only `power - 1` and `power`, because those two are the boundary itself, and adding one to the power would need a separate overflow argument.

Signed types should also be checked with a minus sign, so the sweep repeats each value negated. Negating anything from zero up to the maximum is safe. I keep that behind `if constexpr` on `is_signed`, because negating an unsigned value would wrap to an unrelated number and might draw a compiler warning. `std::to_chars` and its header already require C++17, so the construct is available.

Radix 2 is where the sweep meets the size of the destination. The reference returns its text only if `expected.size() < kCapacity`, and `kCapacity` is 64. For `unsigned long long`, the last power is 2 to the 63rd, whose text has 64 digits, so the expected text is empty, while the value just below it has 63 digits and is expected in full. For `long long`, the last power is 2 to the 62nd. It fits with its 63 digits, but its negation takes 64 units and is expected to be empty. The sweep needs no special case for any of this.

For long I also want literal expectations in binary, independent of the reference. `LONG_MAX` has one digit fewer than the type has bits, which is 63 ones or 31 ones. `LONG_MIN` and `ULONG_MAX` outgrow the destination where long is 64 bits, so their text is empty there. Where long is 32 bits, they are a minus sign, a one and 31 zeros, and 32 ones. The existing `wide` flag chooses between the two, in the same way as in the expectations above.

The random test keeps its values, casts and order, and each comparison goes through `MatchesReference` under `ASSERT_TRUE`, which still stops at the first mismatch. The radix draw uses the new `kMinRadix` and `kMaxRadix`, and the modulus works out to 35 as before, so the same radixes are drawn. With these two constants, the sweeps and the random test share one statement of the valid range. `<limits>` is the only new header, and the opening comment has to mention the sweeps.

All of these expectations rest on behaviour that the tests already demand: the text equals the reference, or is empty when it does not fit. I therefore expect the converter to pass as it stands, though that still has to be confirmed by running the tests where long is 32 bits and where it is 64 bits. The cost should be small, because even radix 2 has at most 64 powers per type.

@@ -3,14 +3,17 @@
  * for int, unsigned, long, long long and their unsigned forms. Text fills a 64-unit heap
  * destination with '#', converts into it and reads back up to the NUL. Expected builds the
  * reference from std::to_chars and turns any text of 64 or more units into the empty text. Fixed
- * tests pin each type's limits and the binary texts whose length meets the destination's size. A
- * seeded random test compares every type against the reference in every radix from 2 to 36.
+ * tests pin each type's limits and the binary texts whose length meets the destination's size.
+ * Sweeps compare every type against the reference at its limits and on both sides of each power of
+ * the radix, in every radix from 2 to 36. A seeded random test compares every type against the
+ * reference for values of every magnitude in the same radixes.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +25,10 @@
 // The destination's size in char16_t units: a text fits only if its sign and digits take at most
 // 63, leaving one unit for the NUL.
 constexpr size_t kCapacity = 64;
+
+// The smallest and the largest radix that give a text.
+constexpr int kMinRadix = 2;
+constexpr int kMaxRadix = 36;
 
 // The text written into a destination of exactly 64 units on the heap, so
 // that the address sanitizer sees any write past it.
@@ -56,6 +63,66 @@
     return expected.size() < kCapacity ? expected : u"";
 }
 
+// Compares the converter's text with the reference. A mismatch names the value and the radix,
+// which the two texts alone do not tell.
+template <typename Integer>
+testing::AssertionResult MatchesReference(Integer value, int radix) {
+    const std::u16string text = Text(value, radix);
+    const std::u16string expected = Expected(value, radix);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "value " << value << " in radix " << radix << " gives "
+           << testing::PrintToString(text) << ", expected " << testing::PrintToString(expected);
+}
+
+// Compares the type's limits and their inner neighbours in every radix, up to the first mismatch.
+template <typename Integer>
+testing::AssertionResult LimitsMatchReference() {
+    using Limits = std::numeric_limits<Integer>;
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        for (const Integer value :
+             {Limits::min(), Limits::min() + 1, Limits::max() - 1, Limits::max()}) {
+            const auto result = MatchesReference(value, radix);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares each power of the radix that the type holds and the value just below it, where the text
+// gains a digit, up to the first mismatch. Signed types are compared with the negated values too.
+template <typename Integer>
+testing::AssertionResult PowersMatchReference() {
+    constexpr Integer kMax = std::numeric_limits<Integer>::max();
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        const auto base = static_cast<Integer>(radix);
+        Integer power = 1;
+        while (true) {
+            for (const Integer value : {power - 1, power}) {
+                auto result = MatchesReference(value, radix);
+                if constexpr (std::numeric_limits<Integer>::is_signed) {
+                    if (result) {
+                        result = MatchesReference(-value, radix);
+                    }
+                }
+                if (!result) {
+                    return result;
+                }
+            }
+            // The next power would overflow the type.
+            if (power > kMax / base) {
+                break;
+            }
+            power *= base;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IntegerText, IntLimits) {
     EXPECT_EQ(Text(0, 10), u"0");
     EXPECT_EQ(Text(-1, 10), u"-1");
@@ -84,6 +151,10 @@
     EXPECT_EQ(Text(LONG_MIN, 16), wide ? u"-8000000000000000" : u"-80000000");
     EXPECT_EQ(Text(ULONG_MAX, 10), wide ? u"18446744073709551615" : u"4294967295");
     EXPECT_EQ(Text(ULONG_MAX, 36), wide ? u"3w5e11264sgsf" : u"1z141z3");
+    // In binary a 64-bit LONG_MAX just fits; the other two limits then outgrow the destination.
+    EXPECT_EQ(Text(LONG_MAX, 2), std::u16string(sizeof(long) * CHAR_BIT - 1, u'1'));
+    EXPECT_EQ(Text(LONG_MIN, 2), wide ? std::u16string() : u"-1" + std::u16string(31, u'0'));
+    EXPECT_EQ(Text(ULONG_MAX, 2), wide ? std::u16string() : std::u16string(32, u'1'));
 }
 
 TEST(IntegerText, LongLongLimits) {
@@ -115,6 +186,24 @@
     EXPECT_EQ(Text(LLONG_MAX, 2), std::u16string(63, u'1'));
 }
 
+TEST(IntegerText, LimitsInEveryRadix) {
+    EXPECT_TRUE(LimitsMatchReference<int>());
+    EXPECT_TRUE(LimitsMatchReference<unsigned>());
+    EXPECT_TRUE(LimitsMatchReference<long>());
+    EXPECT_TRUE(LimitsMatchReference<unsigned long>());
+    EXPECT_TRUE(LimitsMatchReference<long long>());
+    EXPECT_TRUE(LimitsMatchReference<unsigned long long>());
+}
+
+TEST(IntegerText, PowersOfEveryRadix) {
+    EXPECT_TRUE(PowersMatchReference<int>());
+    EXPECT_TRUE(PowersMatchReference<unsigned>());
+    EXPECT_TRUE(PowersMatchReference<long>());
+    EXPECT_TRUE(PowersMatchReference<unsigned long>());
+    EXPECT_TRUE(PowersMatchReference<long long>());
+    EXPECT_TRUE(PowersMatchReference<unsigned long long>());
+}
+
 TEST(IntegerText, RadixOutOfRangeGivesEmptyText) {
     // Radixes below 2 and above 36, including zero and negatives, through one signed and one
     // unsigned type.
@@ -138,23 +227,20 @@
         // of leaving almost all near 2^64.
         const uint64_t bits = random() >> (random() % 64);
         // 2 plus 0 to 34: every radix from 2 to 36.
-        const int radix = 2 + static_cast<int>(random() % 35);
+        const int radix = kMinRadix + static_cast<int>(random() % (kMaxRadix - kMinRadix + 1));
         // Keeps the low 32 bits; values of 2^31 and up wrap to negative ints.
         const auto asInt = static_cast<int>(static_cast<uint32_t>(bits));
         const auto asUnsigned = static_cast<unsigned>(bits);
         // Bit patterns of 2^63 and up become negative long long values.
         const auto asLongLong = static_cast<long long>(bits);
         // ASSERT stops the test at the first mismatch rather than reporting thousands.
-        ASSERT_EQ(Text(asInt, radix), Expected(asInt, radix));
-        ASSERT_EQ(Text(asUnsigned, radix), Expected(asUnsigned, radix));
+        ASSERT_TRUE(MatchesReference(asInt, radix));
+        ASSERT_TRUE(MatchesReference(asUnsigned, radix));
         // Where long is 32 bits this narrows again to the low 32 bits.
-        ASSERT_EQ(Text(static_cast<long>(asLongLong), radix),
-                  Expected(static_cast<long>(asLongLong), radix));
-        ASSERT_EQ(Text(static_cast<unsigned long>(bits), radix),
-                  Expected(static_cast<unsigned long>(bits), radix));
-        ASSERT_EQ(Text(asLongLong, radix), Expected(asLongLong, radix));
-        ASSERT_EQ(Text(static_cast<unsigned long long>(bits), radix),
-                  Expected(static_cast<unsigned long long>(bits), radix));
+        ASSERT_TRUE(MatchesReference(static_cast<long>(asLongLong), radix));
+        ASSERT_TRUE(MatchesReference(static_cast<unsigned long>(bits), radix));
+        ASSERT_TRUE(MatchesReference(asLongLong, radix));
+        ASSERT_TRUE(MatchesReference(static_cast<unsigned long long>(bits), radix));
     }
 }
 
